Each icon is painted once, at a single pixel size such as 24 by 24. On a screen with a device pixel ratio of 2 or 3 that picture is stretched and looks blurred, although the header says the pictures are drawn in code so that they scale. Every icon should stay sharp at up to three times its present size. At its present size on an ordinary screen it should look as it does today. A widget that asks for a larger icon will then get a larger picture, which is intended. The logo must stay a 431 by 62 pixmap.

The helper drawn() creates one QPixmap of exactly width by height, fills it, runs the drawing callback on it and returns it. page() asks for 24 by 24, and triangle() passes on whatever width and height it is given. The header declares the icon functions as returning QIcon, so the public functions probably wrap these pixmaps in QIcon(...). Each icon then holds one bitmap, and the knowledge of how to draw it at another size is lost once the callback has run.

The cause of the blur lies in how QIcon treats its pixmaps. It scales a pixmap down when a smaller one is requested, but it does not scale one up. For the 24 by 24 page on a screen with a device pixel ratio of 2, the request amounts to 48 by 48 device pixels, yet the icon can only supply 24 by 24. The stretching then happens when the pixmap is painted on the screen, and the outline and the text lines go soft. The shapes are plain geometry, so nothing forces this loss.

I want drawn() to return a QIcon that holds the same picture at one, two and three times its nominal size. The part that prepares the pixmap and the painter moves into painted(), which takes a scale, allocates width * scale by height * scale pixels and calls painter.scale(scale, scale) before the callback. The callbacks keep working in nominal coordinates, so no drawing step needs different numbers. Pen widths grow with the transform too: the 1-wide black outline in page() covers 2 pixels at scale 2, and the 2-wide marks cover 4.

With the new code the page icon contains pixmaps of 24 by 24, 48 by 48 and 72 by 72. A request for 24 by 24 at a ratio of 1 still selects the first, which is painted under a scale of 1 and so matches today's picture. The same request at a ratio of 2 finds the 48 by 48 pixmap and needs no stretching. At a ratio of 1.5 the need is 36 by 36, and QIcon shrinks the 48 by 48 pixmap, which looks far better than enlarging a 24 by 24 one.

The triangle needs some care, because its callback computes the corners from the captured width and height. Those must remain the nominal values. At 24 by 11 and scale 2 the pixmap is 48 by 22, the callback still gives (18, 5.5) for the tip, and the painter places it at (36, 11). If I handed the enlarged size to the callback as well, the scale would apply twice and the tip would fall outside the pixmap. I therefore state in the comment above triangle() that its size is the nominal one.

A custom QIconEngine that paints at any requested size would be the more general answer, but it would have to keep the callback alive after the function returns. The lambdas in triangle() and page() capture by reference, so their captures would dangle by the time the engine painted. Painting all the sizes inside drawn() uses the callbacks only while their captures are valid. I also leave the pixmaps' own device pixel ratio at 1, because QIcon can then choose by pixel count alone and sets the ratio on the pixmap that it hands out.

There is one visible consequence on ordinary screens. A widget whose icon size is above the nominal one gets a 24 by 24 page today, and it will get a larger picture, up to 72 by 72. That follows from making the icons scale, but the icon sizes set on the editor's buttons and on ToggleButton still have to be checked. The nominal pixmap goes in first, so code that takes the first entry of availableSizes() keeps finding the present size.

The logo has to be treated separately. logo() returns a QPixmap, and both the about dialog and the setup page use it as one, so it cannot take the result of a drawn() that yields a QIcon. It calls painted() directly with a scale of 1 and remains 431 by 62 pixels. The return types of triangle() and page() change to QIcon along with drawn(). Code that wraps their result in QIcon(...) still compiles, because a QIcon can be constructed from another QIcon.

The cost is small. The three sizes together hold 1 + 4 + 9 = 14 times the pixels of the nominal one, which for a 24 by 24 icon at 4 bytes per pixel is about 32 KB. Each call also runs its callback three times instead of once. The callbacks draw only on the painter that they receive, so running one again on a fresh painter gives the same shape.

A test should check that a 24 by 24 icon lists 24, 48 and 72 square in availableSizes(), in that order, and that a triangle of 24 by 11 also offers 48 by 22 and 72 by 33. It should sample the enlarged triangle near its tip and in a background corner, which would expose a missing or doubled scale. It should also request question() at 32 by 32 with a ratio of 1, as the dialogs do, and expect 32 by 32 back. Finally, it should confirm that logo() still measures 431 by 62.

@@ -1,8 +1,10 @@
 /*
- * Paints the program's icons and logo in code at fixed pixel sizes, so no image files are loaded.
- * Each public function passes a drawing step, directly or through a shared shape, to one helper
- * that prepares the pixmap and the painter. Nothing is cached: every call paints afresh, and since
- * pixmaps are used, a QGuiApplication must exist first.
+ * Paints the program's icons and logo in code, so no image files are loaded. Each icon carries its
+ * picture at several pixel sizes, all painted from the same drawing step, so that it stays sharp
+ * on dense screens and at larger icon sizes. The logo is one pixmap of a fixed size.
+ * Each public function passes a drawing step, directly or through a shared shape, to a helper, and
+ * painted() prepares every pixmap and its painter. Nothing is cached: every call paints afresh, and
+ * since pixmaps are used, a QGuiApplication must exist first.
  */
 #include "platform/pictures.h"
 
@@ -14,23 +16,42 @@
 
 namespace {
 
+// The multiples of its nominal size at which each icon is painted. The nominal size comes first, so
+// it is also the first of the icon's available sizes.
+constexpr int iconScales[] = {1, 2, 3};
+
+// The callback always draws in nominal coordinates, width by height, and the painter enlarges them
+// to the pixmap, pen widths and text included.
 // The background is filled before drawing, so Qt::transparent leaves clear whatever the callback
 // does not cover. The painter starts with Qt's default pen and no brush, so a callback sets what
 // it needs.
 template <typename Draw>
-QPixmap drawn(int width, int height, const QColor &background, Draw draw)
-{
-    QPixmap pixmap(width, height);
+QPixmap painted(int width, int height, int scale, const QColor &background, const Draw &draw)
+{
+    QPixmap pixmap(width * scale, height * scale);
     pixmap.fill(background);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     draw(painter);
     return pixmap;
 }
 
-// Points right, with corners given as fractions of the size: at 24 by 11 they are (7.2, 1.1), (18,
-// 5.5) and (7.2, 9.9).
-QPixmap triangle(int width, int height, const QColor &background, const QColor &colour)
+// An icon with one pixmap for each scale. QIcon shrinks a pixmap to fit a request but never
+// enlarges one, so the larger pixmaps serve dense screens and larger icon sizes. The pixmaps keep a
+// device pixel ratio of 1, and QIcon chooses between them by their size in pixels.
+template <typename Draw>
+QIcon drawn(int width, int height, const QColor &background, const Draw &draw)
+{
+    QIcon icon;
+    for (int scale : iconScales)
+        icon.addPixmap(painted(width, height, scale, background, draw));
+    return icon;
+}
+
+// Points right, with corners given as fractions of the nominal size: at 24 by 11 they are (7.2,
+// 1.1), (18, 5.5) and (7.2, 9.9). The painter does the scaling, so the corners must not.
+QIcon triangle(int width, int height, const QColor &background, const QColor &colour)
 {
     return drawn(width, height, background, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
@@ -40,7 +61,7 @@
     });
 }
 
-QPixmap page(const QColor &mark)
+QIcon page(const QColor &mark)
 {
     return drawn(24, 24, Qt::transparent, [&](QPainter &p) {
         p.setPen(QPen(Qt::black, 1));
@@ -173,7 +194,8 @@
 
 QPixmap logo()
 {
-    return drawn(431, 62, QColor(0, 51, 51), [](QPainter &p) {
+    // Callers lay the logo out by its size in pixels, so it is painted at the nominal size alone.
+    return painted(431, 62, 1, QColor(0, 51, 51), [](QPainter &p) {
         QFont font = p.font();
         font.setBold(true);
         font.setPixelSize(40);
